The tests for photos that are not JPEGs check too few of the Qt decoder's refusals. `sarn measure` is checked for error code 481 only when it has no decoder. With the decoder in place, nothing checks what the command does with a file that is no image, or with a PNG too large to decode. The 32767-pixel limit on a photo's side is not tested on either side of it. Please cover these cases, since users quote these codes when a photo fails to load. The program's behaviour stays as it is, and the present checks stay.

The fallback decoder promises three failures in its header: 7 for a picture too large for its memory bound, 6 for a side above 32767 pixels, and 481 for bytes that are no image. Here the decoder itself is asked for only one of them, 7, through a PNG whose header claims 20000 x 20000 pixels. The command's check for "エラーコード=481" comes after `context.fallback_decoder` is set to `nullptr`, so that 481 describes a missing decoder and says nothing about how Qt's reader answers.

That matters because the program installs Qt's decoder, so the run without one is not what a user gets. The failure codes are fixed numbers that a user can quote when reporting a failed photo. If the decoder's failure were lost or renumbered on its way to the command's error output, the present checks would still pass.

The 481 case fits best in the existing PNG test, just before the decoder is taken away. The fixture, `line` and `context` are ready there, and the two cases then read as a pair: a file that is no image with the decoder, and a real PNG without it. I write a short text under the name `text.png`, so that the extension claims an image and the content does not. The command should return 2, its status for an input that cannot be read, and print "エラーコード=481".

For the size refusal through the command I need the same forged PNG that the decoder test builds. That test patches the header inline: it checks that "IHDR" stands at offset 12, writes 20000 into the width and height fields at offsets 16 and 20, recomputes the CRC over 17 bytes and stores it at offset 29. Copying those lines into a second test would leave two places that must agree on the PNG layout. I move them into a helper, `ClaimPngSize`, which takes the bytes, a width and a height.

The helper returns `void` and changes the vector through a pointer, because gtest's `ASSERT_` macros only work in functions that return `void`. This keeps the "IHDR" check fatal inside the helper. A fatal failure there leaves the helper but not its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a length check: the signature, the chunk length, the type, the 13 data bytes and the CRC end at byte 33, and a shorter vector should fail the test instead of being indexed past its end.

For the existing decoder test the forged bytes stay the same. With 20000, which is 0x4E20, the inline loop writes 00 00 4E 20 into both fields, and the helper writes the same four bytes when it is given 20000 twice. The CRC covers the same 17 bytes from offset 12. The call to `DecodeImageWithQt(huge, 5000)` and the expectation of `kErrOutOfMemory` after it are untouched, so that check loses nothing.

In the new command test the forged file is `huge.png`. Even at one byte a pixel the claimed picture needs 400,000,000 bytes, while the decoder's bound is 256 MiB, or 268,435,456 bytes. The failure is therefore 7. The loading treats a photo too large for its decoder as incurable, so I expect status 2 and "エラーコード=7". The line argument comes from a default `SpanScene`: it only has to be well formed, because the photo never loads.

Searching for "エラーコード=7" would also match 70 and 75. Those codes mean a refused permission, and a FIFO, device or socket. The test has just written an ordinary file into its own temporary folder, so neither should arise. I accept the prefix match, because a stricter one would depend on what the command prints after the number, which I would have to check first. The error text is streamed into the failure message, so a surprise would be easy to read.

The side limit needs a test on both sides of the boundary. A picture of 32767 x 1 should be taken, and with `needed_width` also 32767 it should come back 32767 pixels wide and one row high. Pictures of 32768 x 1 and 1 x 32768 should both be refused with `kErrOverflow`. Testing both directions matters because a check on the width alone would let the tall one through.

I could forge the headers for these pictures too, but real ones are better here. A forged 32768 x 1 header would sit on pixel data for another size, so a decoder that read the pixels before checking the side could fail for the wrong reason. A real one-row greyscale picture holds only 32768 bytes of pixels, and as a 32-bit raster 131072 bytes, far under the memory bound. The side is then the only thing left to refuse, and 7 cannot stand in for 6.

The limit is written as `kMaxImageSide` and `kMaxImageSide + 1`, so the test follows the program's own constant. The refused sizes run in one loop, and the message of its `ASSERT_FALSE` names the size, so a failure tells which direction slipped through. I add `<QSize>` for that loop, and `<sstream>` because the file declares `std::ostringstream` objects itself. The opening comment says only that the measurement is the same, so it should mention refused photos as well.

I leave out a PNG whose data stops halfway. The decoder's stated failures do not say whether Qt's reader rejects such a file or returns part of the picture, so an expectation would be a guess about the library. The cases I add rest on the codes the decoder and the loading promise, and no program code has to change for them.

@@ -1,11 +1,14 @@
 // `sarn measure` on a photo that is not a JPEG: the program's Qt decoder
-// stands in for libjpeg-turbo, and the measurement is the same.
+// stands in for libjpeg-turbo, and the measurement is the same. A photo that
+// the decoder refuses ends the command with status 2 and the failure's code.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +54,12 @@
   EXPECT_NEAR(JsonNumber(png_out.str(), "sag", 0), JsonNumber(jpeg_out.str(), "sag", 0),
               2 * 40.0 / (x2 - x1));
 
+  // With the decoder, a file that is no image is refused by its content.
+  const std::string text = fixture.folder().Write("text.png", "not a photo\n");
+  std::ostringstream text_out, text_err;
+  EXPECT_EQ(RunCli({"measure", text, "--line", line}, text_out, text_err, context), 2);
+  EXPECT_NE(text_err.str().find("エラーコード=481"), std::string::npos) << text_err.str();
+
   // Without the decoder a PNG yields no image.
   context.fallback_decoder = nullptr;
   std::ostringstream out, err;
@@ -69,12 +78,48 @@
   return ~crc;
 }
 
+// Makes the header of `png` claim width x height pixels, its CRC to match;
+// the pixel data stays as it is.
+void ClaimPngSize(std::vector<uint8_t>* png, uint32_t width, uint32_t height) {
+  std::vector<uint8_t>& bytes = *png;
+  // IHDR follows the 8-byte signature: length, "IHDR", width, height, ...
+  ASSERT_GE(bytes.size(), 33u);
+  ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  for (int i = 0; i < 4; ++i) {
+    bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+  }
+  const uint32_t crc = PngCrc(bytes.data() + 12, 17);
+  for (int i = 0; i < 4; ++i)
+    bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 std::vector<uint8_t> PngBytes(const QImage& image) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A photo's side is at most 32767 pixels: a row of that length is taken, one
+// pixel more in either direction is refused with 6.
+TEST(QtDecoder, TakesSidesUpToTheLargest) {
+  QImage widest(kMaxImageSide, 1, QImage::Format_Grayscale8);
+  widest.fill(90);
+  const auto taken = tk::DecodeImageWithQt(PngBytes(widest), kMaxImageSide);
+  ASSERT_TRUE(taken.ok()) << taken.failure().English();
+  EXPECT_EQ(taken->width, kMaxImageSide);
+  EXPECT_EQ(taken->pixels.width, kMaxImageSide);
+  EXPECT_EQ(taken->pixels.height, 1);
+
+  for (const QSize& size : {QSize(kMaxImageSide + 1, 1), QSize(1, kMaxImageSide + 1)}) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(90);
+    const auto refused = tk::DecodeImageWithQt(PngBytes(image), kMaxImageSide);
+    ASSERT_FALSE(refused.ok()) << size.width() << " x " << size.height();
+    EXPECT_EQ(refused.failure().code(), kErrOverflow) << refused.failure().English();
+  }
 }
 
 // Memory bounds of the Qt decoder: a PNG cannot be read scaled, so one whose
@@ -94,19 +139,28 @@
   EXPECT_EQ(photo.pixels.pixels[50 * 100 + 50], 0xFF5A5A5Au);
 
   std::vector<uint8_t> huge = PngBytes(grey);
-  // IHDR follows the 8-byte signature: length, "IHDR", width, height, ...
-  ASSERT_EQ(std::string(huge.begin() + 12, huge.begin() + 16), "IHDR");
-  for (int i = 0; i < 4; ++i) {
-    huge[16 + i] = static_cast<uint8_t>(20000u >> (24 - 8 * i));
-    huge[20 + i] = static_cast<uint8_t>(20000u >> (24 - 8 * i));
-  }
-  const uint32_t crc = PngCrc(huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i)
-    huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  ASSERT_NO_FATAL_FAILURE(ClaimPngSize(&huge, 20000, 20000));
   const auto refused = tk::DecodeImageWithQt(huge, 5000);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure().code(), kErrOutOfMemory) << refused.failure().English();
 }
 
+// The same refusal seen from the command: its status and the code it prints.
+TEST(MeasureOtherFormats, PngTooLargeToDecodeEndsWithItsCode) {
+  MeasureFixture fixture;
+  QImage grey(300, 200, QImage::Format_Grayscale8);
+  grey.fill(90);
+  std::vector<uint8_t> bytes = PngBytes(grey);
+  ASSERT_NO_FATAL_FAILURE(ClaimPngSize(&bytes, 20000, 20000));
+  const std::string huge = fixture.folder().Write("huge.png", bytes);
+
+  CliContext context(fixture.folder().path());
+  context.fallback_decoder = tk::DecodeImageWithQt;
+  const std::string line = LineArgument(SpanScene());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"measure", huge, "--line", line}, out, err, context), 2);
+  EXPECT_NE(err.str().find("エラーコード=7"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace sarn::test
